The tests for settings sections that are open during a settings import cover the notes, search bar and full-screen sections only, and even there not every setting. The side-bar sizes, the font-size tiles and the window size could go on showing old values after an import, or write them back over the imported ones, and the tests would not notice. Please cover those sections too, along with number pickers that hold a value outside their list. Also check that an open Appearance panel follows the import announcement by itself, and that following an import leaves the stored values untouched.

An import stores new values while a settings section may already be open. The section then has two duties: it must show what is now stored, and it must not write back what it held before. The second duty matters more, because a section that fails it silently undoes part of the import.

The present import test builds `AdvancedMarkdownUIView`, `AdvancedSearchBarUIView` and `AdvancedFullScreenUIView`, stores a few values behind them and calls `reloadFromSettings()` on each. It then checks the editor's text, the model, the history count and the first full-screen box. `AdvancedSideBarUIView`, `ZoomPickerUIView` and `SizePickerUIView` declare the same `reloadFromSettings()` with the same promise to write nothing, but the import test builds none of them. If one of these did nothing on reload, that test would still pass.

The check against writing is also narrow. Only the notes text is read back from the store after the reload. If the search section stored its old history count and then displayed 30 from a copy, no check there would see it. Comparing key names would not help either, since the keys already exist after an import and a wrong write changes only a value.

So I want a small helper, `contents()`, that returns every stored key with its value as a `QVariantMap`. A test takes this map just after the simulated import and compares it again after the reload. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a map of `QVariant` does not print usefully in a failure message. A short text beside the check says what went wrong instead.

I make the helper a free function that takes the defaults object, not a fixture member bound to the fixture's store. The font-size test installs a `ScopedDefaults` of its own, named `clicked`, and the picker there reads that one. A helper tied to the fixture would look at the wrong store in exactly that test.

For the font-size tiles, the existing test ends with a click that stores 0.55 and selects the last tile. Continuing from there gives a useful example. I store 1.3, which is an older factor that reads as the `largest` preset, and reload. The first tile must then be selected and the last one not, and the store must still hold 1.3. A reload that went through the normal selection path would replace 1.3 with the preset's own factor, and the comparison of contents would fail. Today the test stops at 0.55 and never asks the question.

A second click on the last tile then closes a subtler gap. If the reload refreshed the drawing but the picker still believed `smallest` was chosen, the click could be taken for a repeated choice and dropped. Expecting 0.55 in the store again shows that the picker's own idea of the selection has moved.

The window size gets the same treatment. The test leaves 3840 and 2160 stored, both full presets. I put 460 and 740 back, which read as `slim` and `tall`, and reload. The selections and the checked radio buttons must follow, while both numbers stay exactly as stored. Clicking the full width afterwards must store 3840 again and leave the height at 740, so the two groups remain independent after an import as well.

The number pickers need their own look, because a value they do not offer is shown without an entry. In the test of off-step values, each pass ends with the first entry chosen and marked. I bring the row's starting state back and reload. Take the row that stores 50 for the full-screen width: the closed picker must read 50 again, the entries must be the steps alone and no mark may remain. A mark left on the first entry is a likely mistake here, since that entry really was chosen a moment earlier. The row with nothing stored removes its key instead, and must return to 45.

The test of numbers beyond a picker's range has a similar ending: an entry is chosen and the tooltip becomes empty. Storing the original number again and reloading must bring the value in use and the note back. For a stored height of 500 that means the picker shows 100 and the tooltip contains 500. For 600 seconds the picker shows 600 and the tooltip stays empty. I check for the note's text rather than comparing the whole tooltip with the earlier one, because only the note is what this test is about.

In the import test itself I add the side-bar section and the settings it leaves out: the second full-screen box, the auto-save switch, its interval and the character count. The side bar receives 28, which is one of its steps, and 50, which is not, so both ways of showing a value are used. I do not assert there whether the interval picker is disabled after a reload. That is a rule about how two controls depend on each other, and the headers do not state it for a reload.

All of this calls `reloadFromSettings()` by hand, so it proves nothing about who calls it in the running program. `SettingsImportNotice` is announced once an imported file has been stored, and `AppearanceUIView` promises that its shown sections then read their values again. A new test opens the panel with both sizes full and no zoom stored, stores other values, and emits `imported()`. The font size must go from `normal` to `largest`, and the sizes from full to `slim` and `tall`, with the store unchanged.

In that test I ask the panel for its font-size and size sections again after the notice rather than keeping earlier pointers. The panel is free to build its sections anew, and a kept pointer might then refer to a deleted widget. I set the starting sizes explicitly too, so that the test does not depend on which preset an empty store shows. The Advanced page I leave out of this test, because it slides in over the sections and would bring questions of animation into a check that is about the notice.

No program behaviour changes, and the existing checks stay as they are. The comment at the top of the test source lists what each section is held to, so it should mention imports as well. The expectations rest on what the headers promise and on mappings the tests already rely on, such as 460 for `slim` and 1.3 for `largest`. They still have to be run once against the program to confirm that it keeps those promises.

@@ -1,5 +1,6 @@
 // Each section of the Appearance and Advanced pages starts from the stored value (or the value the
 // program really uses when none is stored), writes nothing by being shown, and stores a change at once.
+// A section that is open during a settings import shows the imported values and leaves them as stored.
 #include "Advanced/AdvancedFullScreenUIView.h"
 #include "Advanced/AdvancedMarkdownUIView.h"
 #include "Advanced/AdvancedSearchBarUIView.h"
@@ -55,6 +56,18 @@
     QStringList keys() const { return scoped.defaults().keys(); }
 };
 
+// Every stored key with its value. A section that writes over an imported value leaves the list of
+// keys as it was, so the import checks compare this instead.
+QVariantMap contents(const Platform::UserDefaults& defaults)
+{
+    QVariantMap values;
+    const QStringList keys = defaults.keys();
+    for (const QString& key : keys) {
+        values.insert(key, defaults.object(key));
+    }
+    return values;
+}
+
 // What the closed picker reads: the chosen entry, or the selection the entries miss.
 QString shownValue(const AppearancePicker& picker)
 {
@@ -146,6 +159,19 @@
     EXPECT_DOUBLE_EQ(clicked.defaults().object(QStringLiteral("zoomLevel")).toDouble(), 0.55);
     EXPECT_TRUE(picker.tiles().back()->isSelected());
     EXPECT_FALSE(picker.tiles()[2]->isSelected());
+
+    // An import stores another zoom behind the open picker. 1.3 is an older factor: it is shown as
+    // the largest preset, and must not be replaced by that preset's own factor.
+    clicked.defaults().set(QStringLiteral("zoomLevel"), 1.3);
+    const QVariantMap imported = contents(clicked.defaults());
+    picker.reloadFromSettings();
+    EXPECT_EQ(picker.selectedFontSize(), AppearanceFontSize::largest);
+    EXPECT_TRUE(picker.tiles().front()->isSelected());
+    EXPECT_FALSE(picker.tiles().back()->isSelected());
+    EXPECT_TRUE(contents(clicked.defaults()) == imported) << "reloading wrote a setting";
+    // The tile chosen before the import is a new choice again, so a click on it is stored.
+    QTest::mouseClick(picker.tiles().back(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(clicked.defaults().object(QStringLiteral("zoomLevel")).toDouble(), 0.55);
 }
 
 TEST_F(SectionsTest, SizePickerSeedsFromTheStoredSizesAndStoresOnlyChanges)
@@ -171,6 +197,22 @@
     EXPECT_DOUBLE_EQ(store().object(QStringLiteral("viewHeight")).toDouble(), 740.0);
     picker.radios()->heightButton(AppearanceHeight::full)->click();
     EXPECT_DOUBLE_EQ(store().object(QStringLiteral("viewHeight")).toDouble(), 2160.0);
+
+    // An import puts the two older sizes back behind the open section.
+    store().set(QStringLiteral("viewWidth"), 460.0);
+    store().set(QStringLiteral("viewHeight"), 740.0);
+    const QVariantMap imported = contents(store());
+    picker.reloadFromSettings();
+    EXPECT_EQ(picker.radios()->selectedWidth(), AppearanceWidth::slim);
+    EXPECT_EQ(picker.radios()->selectedHeight(), AppearanceHeight::tall);
+    EXPECT_TRUE(picker.radios()->widthButton(AppearanceWidth::slim)->isChecked());
+    EXPECT_TRUE(picker.radios()->heightButton(AppearanceHeight::tall)->isChecked());
+    EXPECT_TRUE(contents(store()) == imported) << "reloading wrote a setting";
+    // The full width was chosen before the import; choosing it now is a change, and of the width
+    // alone.
+    picker.radios()->widthButton(AppearanceWidth::full)->click();
+    EXPECT_DOUBLE_EQ(store().object(QStringLiteral("viewWidth")).toDouble(), 3840.0);
+    EXPECT_DOUBLE_EQ(store().object(QStringLiteral("viewHeight")).toDouble(), 740.0);
 }
 
 TEST_F(SectionsTest, PickersShowTheValuesTheProgramUsesAndWriteNothingUntilChosen)
@@ -273,6 +315,20 @@
         // The whole list is compared, not just whether the entry is in it: a second mark would
         // fail too.
         EXPECT_EQ(marked(*picker), QList<qint64> { first });
+
+        // The row's first state comes back while the section is open: the entry chosen meanwhile
+        // loses its mark, and the closed picker reads the value the steps miss again.
+        store().remove(key);
+        if (c.stored != 0) {
+            store().set(key, c.stored);
+        }
+        const QVariantMap imported = contents(store());
+        picker->reloadFromSettings();
+        EXPECT_EQ(picker->selection(), c.shown);
+        EXPECT_EQ(shownValue(*picker), QString::number(c.shown));
+        EXPECT_EQ(entries(*picker), picker->getPickerOptionsArray());
+        EXPECT_TRUE(marked(*picker).isEmpty());
+        EXPECT_TRUE(contents(store()) == imported) << "reloading wrote a setting";
     }
 }
 
@@ -356,6 +412,17 @@
         picker->choose(picked);
         EXPECT_EQ(store().integer(key), picked);
         EXPECT_TRUE(picker->picker()->toolTip().isEmpty()) << picker->picker()->toolTip().toStdString();
+        // The same number arriving by an import, while the section is open, is shown and named as it
+        // was at first.
+        store().set(key, c.stored);
+        const QVariantMap imported = contents(store());
+        picker->reloadFromSettings();
+        EXPECT_EQ(picker->selection(), c.shown);
+        EXPECT_EQ(shownValue(*picker), QString::number(c.shown));
+        const QString again = picker->picker()->toolTip();
+        EXPECT_EQ(again.isEmpty(), c.note.isEmpty()) << again.toStdString();
+        EXPECT_TRUE(again.contains(c.note)) << again.toStdString();
+        EXPECT_TRUE(contents(store()) == imported) << "reloading wrote a setting";
         // Leaves the store empty for the next pass, which expects its own key to be the one key
         // there. Otherwise sideBarMinHeight would still be present when the auto-save rows begin.
         store().remove(key);
@@ -438,6 +505,7 @@
     AdvancedMarkdownUIView markdown;
     AdvancedSearchBarUIView search;
     AdvancedFullScreenUIView fullScreen;
+    AdvancedSideBarUIView sideBar;
     // Goes through the editor, so that both the open section and the store hold the old text
     // before the import replaces the stored one.
     markdown.defaultTextEditor()->setPlainText(QStringLiteral("old text"));
@@ -446,17 +514,63 @@
     store().set(QStringLiteral("searchBarModel"), QStringLiteral("o3"));
     store().set(QStringLiteral("searchBarHistoryCount"), 30);
     store().set(QStringLiteral("allowEscapeToExitFS"), true);
+    store().set(QStringLiteral("allowCmdEscToEnterFS"), true);
+    store().set(QStringLiteral("markdownAutoSaveEnabled"), false);
+    store().set(QStringLiteral("markdownAutoSaveInterval"), 180);
+    store().set(QStringLiteral("markdownCharCountState"), 1);
+    // 28 is one of the side bar's steps and 50 is not.
+    store().set(QStringLiteral("sideBarMinWidth"), 28);
+    store().set(QStringLiteral("sideBarMaxHeightPercent"), 50);
+    const QVariantMap imported = contents(store());
     // Until this call the editor still shows "old text". Filling it anew emits textChanged, so the
     // stored text is checked afterwards as well: it has to be the imported one, not what the
     // section held before.
     markdown.reloadFromSettings();
     search.reloadFromSettings();
     fullScreen.reloadFromSettings();
+    sideBar.reloadFromSettings();
     EXPECT_EQ(markdown.defaultTextEditor()->toPlainText(), QStringLiteral("imported text"));
     EXPECT_EQ(store().string(QStringLiteral("markdownNotesDefaultText")), QStringLiteral("imported text"));
     EXPECT_EQ(search.modelSelection(), 3);
     EXPECT_EQ(search.historyPicker()->selection(), 30);
     EXPECT_TRUE(fullScreen.hotEscCheckbox()->isChecked());
+    EXPECT_TRUE(fullScreen.commandEscCheckbox()->isChecked());
+    EXPECT_FALSE(markdown.autoSaveCheckbox()->isChecked());
+    EXPECT_EQ(markdown.intervalPicker()->selection(), 180);
+    EXPECT_TRUE(markdown.charCountCheckbox()->isChecked());
+    EXPECT_EQ(marked(*sideBar.pickers()[0]), QList<qint64> { 28 });
+    EXPECT_EQ(shownValue(*sideBar.pickers()[3]), QStringLiteral("50"));
+    EXPECT_TRUE(contents(store()) == imported) << "reloading wrote a setting";
+}
+
+// The test above reloads its sections by hand; an open panel has to do so on the notice alone.
+TEST_F(SectionsTest, AnOpenAppearancePanelFollowsTheImportNotice)
+{
+    store().set(QStringLiteral("viewWidth"), 3840.0);
+    store().set(QStringLiteral("viewHeight"), 2160.0);
+    NoAboutShell shell;
+    SharedState state(WebView {}, WebView {}, WebView {}, WebView {}, WebView {}, WebView {}, WebView {});
+    AppearanceUIView panel(&shell, nullptr, &state);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_NE(panel.zoomPicker(), nullptr);
+    ASSERT_NE(panel.sizePicker(), nullptr);
+    EXPECT_EQ(panel.zoomPicker()->selectedFontSize(), AppearanceFontSize::normal);
+    EXPECT_EQ(panel.sizePicker()->radios()->selectedWidth(), AppearanceWidth::full);
+    EXPECT_EQ(panel.sizePicker()->radios()->selectedHeight(), AppearanceHeight::full);
+
+    store().set(QStringLiteral("zoomLevel"), 1.3);
+    store().set(QStringLiteral("viewWidth"), 460.0);
+    store().set(QStringLiteral("viewHeight"), 740.0);
+    const QVariantMap imported = contents(store());
+    emit SettingsImportNotice::shared().imported();
+    // The sections are asked for again, since the panel may have built new ones.
+    ASSERT_NE(panel.zoomPicker(), nullptr);
+    ASSERT_NE(panel.sizePicker(), nullptr);
+    EXPECT_EQ(panel.zoomPicker()->selectedFontSize(), AppearanceFontSize::largest);
+    EXPECT_EQ(panel.sizePicker()->radios()->selectedWidth(), AppearanceWidth::slim);
+    EXPECT_EQ(panel.sizePicker()->radios()->selectedHeight(), AppearanceHeight::tall);
+    EXPECT_TRUE(contents(store()) == imported) << "following the notice wrote a setting";
 }
 
 TEST_F(SectionsTest, ToolbarCheckboxFollowsTheRealToolbarState)
